The pop-up layer tests only ever have one kind of panel to open, CarScanPopup. They therefore say nothing about two panels sharing the layer, a panel without a cancel button, pressing cancel, or a panel first opened after a scene change. A fault in any of these would pass unnoticed, although the layer exists to hold several panels for the whole run. Please extend the tests to cover these situations, check the remaining texts of the scan panel, and check that a name which failed to open works once its template is registered. Existing checks must stay.

The fixture registers one template, CarScanPopup, and the file's opening comment says so. Every panel that opens successfully is therefore the same panel, with the same four texts and both buttons. The layer is described as a container that keeps many panels as named children, so the tests exercise a container that never holds more than one item. That is the cause of the gap: the checks themselves are sound, but the fixture gives them too little to work with.

A single panel makes some checks weaker than they look. PanelIndex("carscanpopup") is expected to be 0, and with one child a lookup that answered 0 for any panel already built would satisfy that. With a second panel built after the first, the same kind of call must give 0 for CarScanPopup and 1 for NoticePopup, so the position starts to mean something. The child count of the panels' parent must be 2 at that point.

Closing has the same weakness. PopupInfo::ExitPopup is documented as closing every pop-up, this one included, but with one panel "every" and "this one" coincide. If the function hid the layer and only its own panel, the present tests would still pass. With two panels I can call it on the notice panel and require the scan panel to go off as well, and then the same fault leaves scan->gameObject().activeSelf() true and the check fails.

That case has one trap. The header says that OpenPanel shows the requested panel, but it does not say whether a panel opened earlier stays on. I do not want a test that quietly settles this question, and I also do not want the closing check to pass merely because the first panel is already off. GetPanel is documented to show an existing panel, so I call it for CarScanPopup after both are open and assert that the panel is on. Whatever the second OpenPanel does to the first panel, there is then something for ExitPopup to hide.

The second template should differ from the first in a useful way. PopupPanelLayout treats an empty cancel text as a request for no cancel button, and its confirm text defaults to OK. I register NoticePopup with its own confirm text, "Got it", and no cancel text. One template then covers the missing button and the custom confirm label, and it still serves as the second panel elsewhere. Registering it in the fixture is better than doing so in each test, because several tests need it and the fixture already holds the shared set-up. Registration builds nothing, so the counts and indices in the existing tests are unaffected.

The cancel button is only checked for existence today. Its purpose is to close the pop-up, and popup_panel.h promises that for both buttons unless the caller rebinds them. A direct case presses cancel on CarScanPopup and expects both the layer and the panel to be off. The same case then opens NoticePopup, expects CancelButton to read as null, and closes it with confirm, which shows that a panel with one button can still be dismissed.

Rebinding deserves a matching check. The present test removes the confirm listeners, adds a counter, presses confirm, and expects confirmed to be 1 with the layer still on. It stops there, so it does not show that the player can still leave the pop-up. Pressing cancel next should turn the layer off and leave confirmed at 1. If the two buttons shared one event, removing the confirm listeners would also break cancel, and this check would catch it.

The scene test proves that a panel opened before the change to SceneB survives it. The riskier order is the opposite one. GameObject::Create puts new objects into the active scene by default, so a panel first built while SceneB is active would die with SceneB if it were not attached to the layer. I open NoticePopup after the change, load SceneA, and require both panels to be alive, the count to be 2, and GetPanel to return the same notice panel. If the late panel belonged to SceneB, its Ref would read as null after the second load.

I hold that panel in a Ref for the same reason the test already does for the first one: a raw pointer cannot reveal that its target is gone. I also compare the layer's scene with persistentScene(), because that states directly why the layer survives instead of only observing that it does. All of this goes before the part that creates "Second layer", which does not depend on which of the two empty scenes is active.

The unknown-name test expects null and a log line. It does not say what state the failure leaves behind. I add that PanelIndex("NoSuchPopup") is -1 and that GetPanel gives null, so no empty child is left under that name. Then I register a template with that name and open it again. The header allows null only when the name is neither a child nor a template, so the second call must succeed, show the title "Late" and take index 0. The fixture's destructor clears the catalog, so this extra template does not reach the next test. I leave the layer's own flag after a failed open unchecked, because the header does not define it.

In the first test, only Title is compared with the layout. MainText and CancelButtonText come from the same layout, and swapped texts would go unnoticed. Comparing them with "Point the camera" and "Later" costs two lines beside the existing assertion on CancelButton, and each comparison names the field that went wrong.

I considered building panels directly with BuildPopupPanel, but that would bypass OpenPanel and the template lookup, which are what these tests are about. Everything needed is already declared in the headers the file includes, so no new include is required. The opening comment has to change, since it speaks of a single template. The existing assertions stay as they are, and the new ones rest on the documented contracts of the layer, the panel and the scenes.

@@ -1,9 +1,9 @@
 /*
- * Checks how one shared pop-up layer builds, shows and hides its panels. The fixture registers a
- * single template and two empty scenes. Each test gets the layer from EnsurePopupLayer, opens a
- * panel by name and then reads the active flags of layer and panel separately, since one can be on
- * while the other is off. The layer is reached through a static instance and is expected to
- * outlive scene loads.
+ * Checks how one shared pop-up layer builds, shows and hides its panels. The fixture registers two
+ * templates, one with a cancel button and one without, and two empty scenes. Each test gets the
+ * layer from EnsurePopupLayer and opens panels by name. The active flags of layer and panels are
+ * read separately, since one can be on while the other is off. The layer is reached through a
+ * static instance and is expected to outlive scene loads, with every panel built so far.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     world.scenes().LoadScene("SceneA");
     world.Step(1);
     RegisterSimplePopup("CarScanPopup", {.title = "Scan", .text = "Point the camera", .cancel = "Later"});
+    // No cancel text, so this panel gets no cancel button.
+    RegisterSimplePopup("NoticePopup", {.title = "Notice", .text = "Battery low", .confirm = "Got it"});
   }
   // The catalog is static, so a template left in it would still be registered for the next test in
   // this process.
@@ -43,7 +45,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(layer.gameObject().activeSelf());
   EXPECT_EQ(first->Title->text, "Scan");
+  EXPECT_EQ(first->MainText->text, "Point the camera");
   ASSERT_TRUE(first->CancelButton);
+  EXPECT_EQ(first->CancelButtonText->text, "Later");
   EXPECT_EQ(first->gameObject().name, "CarScanPopup");
   // Names match without regard to case. Index 0 is the first panel built, and -1 means that no
   // such panel has been built.
@@ -68,6 +72,15 @@
   PopupController& layer = EnsurePopupLayer();
   EXPECT_EQ(layer.OpenPanel("NoSuchPopup"), nullptr);
   EXPECT_TRUE(world.log().Contains("No pop-up template Prefabs/UI/Popups/NoSuchPopup"));
+  EXPECT_EQ(layer.PanelIndex("NoSuchPopup"), -1);
+  EXPECT_EQ(layer.GetPanel("NoSuchPopup"), nullptr);
+
+  // The failure is not remembered: once the template exists, the same name opens.
+  RegisterSimplePopup("NoSuchPopup", {.title = "Late", .text = "Registered afterwards"});
+  PopupInfo* late = layer.OpenPanel("NoSuchPopup");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Title->text, "Late");
+  EXPECT_EQ(layer.PanelIndex("NoSuchPopup"), 0);
 }
 
 TEST_F(PopupFixture, LayerSurvivesSceneChangesAndASecondOneRemovesItself) {
@@ -81,6 +94,18 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(PopupController::Instance(), &layer);
   EXPECT_EQ(layer.GetPanel("CarScanPopup"), panel);
+  EXPECT_EQ(layer.gameObject().scene(), &world.scenes().persistentScene());
+
+  // This panel is first built while SceneB is active, yet it belongs to the layer and not to that
+  // scene, so it outlives the next change too.
+  Ref<PopupInfo> late(layer.OpenPanel("NoticePopup"));
+  ASSERT_TRUE(late);
+  world.scenes().LoadScene("SceneA");
+  world.Step(2);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(layer.GetPanel("NoticePopup"), late.get());
+  EXPECT_EQ(layer.m_panelsParent->transform().childCount(), 2);
 
   GameObject* other = ui::CreateUIObject("Second layer");
   other->AddComponent<PopupController>();
@@ -92,6 +117,43 @@
   ASSERT_TRUE(FaderManager::closeOpenPopup);
   layer.OpenPanel("CarScanPopup");
   FaderManager::closeOpenPopup();
+  EXPECT_FALSE(layer.gameObject().activeSelf());
+}
+
+TEST_F(PopupFixture, TwoPanelsShareTheLayerAndCloseTogether) {
+  PopupController& layer = EnsurePopupLayer();
+  PopupInfo* scan = layer.OpenPanel("CarScanPopup");
+  PopupInfo* notice = layer.OpenPanel("NoticePopup");
+  ASSERT_NE(scan, nullptr);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(layer.m_panelsParent->transform().childCount(), 2);
+  EXPECT_EQ(layer.PanelIndex("CarScanPopup"), 0);
+  EXPECT_EQ(layer.PanelIndex("NoticePopup"), 1);
+  EXPECT_EQ(scan->Title->text, "Scan");
+  EXPECT_EQ(notice->Title->text, "Notice");
+
+  // GetPanel makes sure that the first panel is on, so the exit through the other one has
+  // something to hide.
+  ASSERT_EQ(layer.GetPanel("CarScanPopup"), scan);
+  ASSERT_TRUE(scan->gameObject().activeSelf());
+  notice->ExitPopup();
+  EXPECT_FALSE(scan->gameObject().activeSelf());
+  EXPECT_FALSE(notice->gameObject().activeSelf());
+  EXPECT_FALSE(layer.gameObject().activeSelf());
+}
+
+TEST_F(PopupFixture, CancelClosesThePopupAndIsMissingWithoutItsText) {
+  PopupController& layer = EnsurePopupLayer();
+  PopupInfo* scan = layer.OpenPanel("CarScanPopup");
+  scan->CancelButton->Press();
+  EXPECT_FALSE(layer.gameObject().activeSelf());
+  EXPECT_FALSE(scan->gameObject().activeSelf());
+
+  PopupInfo* notice = layer.OpenPanel("NoticePopup");
+  EXPECT_TRUE(layer.gameObject().activeSelf());
+  EXPECT_FALSE(notice->CancelButton);
+  EXPECT_EQ(notice->ConfirmButtonText->text, "Got it");
+  notice->ConfirmButton->Press();
   EXPECT_FALSE(layer.gameObject().activeSelf());
 }
 
@@ -110,6 +172,11 @@
   panel->ConfirmButton->Press();
   EXPECT_EQ(confirmed, 1);
   EXPECT_TRUE(layer.gameObject().activeSelf());
+
+  // Cancel has its own listeners, so it still closes the popup after confirm was rebound.
+  panel->CancelButton->Press();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(layer.gameObject().activeSelf());
 }
 
 }  // namespace
